When a record helper in these tests is given text that is not valid JSON, it records the failure but then throws, so the remaining checks of that test never run. The comment on read_component promises the opposite. The component list checks and the alert list round trip have the same weakness when a read turns out differently from what they expect. A wrong outcome should show up as an ordinary failure that says what happened, with the offending text for the two record helpers, and the helpers' own behaviour on unreadable text should be tested.

read_component is meant for input that should be readable. Its comment says that a failed read is recorded with the offending text and yields a default Component, which lets the calling test carry on. That is true when component_from_json refuses the document, because the last lines record the text and fall back to Component{}. It is not true when json::parse itself fails, and read_alert has the same hole.

The cause is that EXPECT_TRUE(doc.ok()) records a failure but does not stop the function. The next statement evaluates *doc whatever the outcome was. Result keeps its value or its error in a std::variant, and operator* is std::get<0>, so on a failed parse it throws std::bad_variant_access. GoogleTest catches that exception by default and fails the test, but the rest of the test body is skipped, and the report gains a second entry about a variant that says nothing about the input.

Take read_component("["). Today the first check records "EOF while parsing a list at line 1 column 1" without the text "[", then *doc throws and the caller never receives a Component. With the new lines there is a single non-fatal failure containing "[: parse: EOF while parsing a list at line 1 column 1", and the caller gets Component{}. Its next comparison probably fails too, but as an ordinary mismatch, and later checks still run.

The helpers cannot use ASSERT_TRUE, since that macro returns without a value and both functions return a record. I therefore test doc directly, call ADD_FAILURE with the text and the message, and return a default record. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. I put "parse: " in front of the syntax error, because alert_error already marks syntax errors that way, and a typo in a test's own JSON is then easy to tell from a refusal by the reader.

I could instead wrap the existing call in a conditional, so that the reader runs only when doc is set. That would leave two nested conditions and a second place where the default record is built. An early return keeps the reader half of each helper exactly as it is, including its message of text, colon and error.

Returning a default record has a consequence in the reader rules test. There, skill.details is compared first with a non-fatal EXPECT_EQ and is then dereferenced to write it out again. A default Component has no details, so after a failed read the line dereferences an empty std::optional, which is undefined behaviour and worse than an exception. That line has to cope with missing details, otherwise the helper's promise to carry on would lead straight into it.

An ASSERT on skill.details would be safe there, but it would also skip the browser_extension check and whatever follows it, and those do not depend on the skill. I prefer to compare a marker text, "<no details>", when there is nothing to write. It can never equal the expected JSON, so the check still fails when it should. When the details are present, the same text_of result is compared with the same expected string as now.

The list test has the mirror image of the problem. It calls error() directly on the result of components_from_json_text for "{}" and for "[". If the reader ever accepted one of these texts, error() would be std::get<1> on a variant that holds a value, and it would throw as well. The regression would then appear as a bad variant access instead of as a list that was wrongly accepted.

For this I add component_list_error, which follows the convention of the other error helpers: "<ok>" on success, otherwise the display text. An accepted "{}" would then be reported as "<ok>" against "invalid type: map, expected a sequence at line 1 column 2", which names the problem at once. The helper adds no "parse: " prefix, since components_from_json_text does its own parsing and returns one kind of error. The expected messages for "{}" and "[" therefore stay exactly as they are.

In the alert round trip, doc is dereferenced without any check. If the writer produced broken JSON for the list, the test would end in the same exception and the parse message would be lost. This is a void test body and nothing useful can follow without a document, so ASSERT_TRUE is the right tool, with the error streamed into it. I stream the reader's message into the existing check on back too, because a bare false does not say which field was refused.

The helpers' failure path is never exercised while the tests pass, so it needs a test of its own. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which intercepts failures and requires exactly one non-fatal failure containing a given substring. The substring "[: parse: EOF while parsing a list" pins both the offending text and the prefix. Under the present lines the exception would leave that macro and fail the test, so the new test does detect the fault.

The test should also pin the returned value. Each variable starts as a filled record from pkg or sample_alert and must equal a default record afterwards, so an assignment that never happened cannot pass. I cover a JSON string as well, which parses but is no record, so that the reader's refusal keeps yielding one failure and a default record. Finally, component_list_error("[]") should give "<ok>", since an empty array is a valid list and this is the one branch that the list test itself does not reach.

@@ -6,6 +6,7 @@
  * with line and column, so the fixed wrapper texts and the expected columns depend on each other:
  * lengthening a wrapper shifts the numbers in its table.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +59,24 @@
     return c ? "<ok>" : c.error().display();
 }
 
-// For input that should be readable. It returns a value, so it uses EXPECT: the ASSERT macros
-// return without a value and work only in void functions. A failed read is recorded with the
-// offending text and yields a default Component, which lets the calling test carry on.
+// The same convention for JSON text that holds a whole list. The list reader parses the text
+// itself, so a syntax error comes back without the "parse: " prefix.
+std::string component_list_error(const std::string& text) {
+    auto list = nec::collectors::components_from_json_text(text);
+    return list ? "<ok>" : list.error().display();
+}
+
+// For input that should be readable. It returns a value, so it can't use the ASSERT macros, which
+// return without a value and work only in void functions. Text that is not JSON and a document
+// that the reader refuses are each recorded as one failure with the offending text, and yield a
+// default Component, which lets the calling test carry on. A syntax error returns at once: a
+// failed parse holds no document, and dereferencing it would throw.
 Component read_component(const std::string& text) {
     auto doc = json::parse(text);
-    EXPECT_TRUE(doc.ok()) << doc.error().display();
+    if (!doc) {
+        ADD_FAILURE() << text << ": parse: " << doc.error().display();
+        return Component{};
+    }
     auto c = nec::collectors::component_from_json(*doc);
     EXPECT_TRUE(c.ok()) << text << ": " << c.error().display();
     return c ? *c : Component{};
@@ -78,11 +91,15 @@
     return a ? "<ok>" : a.error().display();
 }
 
-// A rejected alert is recorded as a test failure and replaced by a default Alert, so a later
-// comparison in the same test may fail as a consequence of the first failure.
+// Text that is not JSON, like a rejected alert, is recorded as a test failure and replaced by a
+// default Alert, so a later comparison in the same test may fail as a consequence of the first
+// failure.
 Alert read_alert(const std::string& text) {
     auto doc = json::parse(text);
-    EXPECT_TRUE(doc.ok()) << doc.error().display();
+    if (!doc) {
+        ADD_FAILURE() << text << ": parse: " << doc.error().display();
+        return Alert{};
+    }
     auto a = nec::alerts::alert_from_json(*doc);
     EXPECT_TRUE(a.ok()) << text << ": " << a.error().display();
     return a ? *a : Alert{};
@@ -135,6 +152,29 @@
 }
 
 }  // namespace
+
+// Checks the helpers themselves: unreadable text must give exactly one non-fatal failure that
+// names the text, and a default record, never an exception that ends the calling test.
+TEST(RecordHelpers, UnreadableTextIsOneFailure) {
+    // Each variable starts as a filled record, so a call that returned nothing could not pass for
+    // one that returned the default.
+    Component c = pkg("x");
+    EXPECT_NONFATAL_FAILURE(c = read_component("["), "[: parse: EOF while parsing a list");
+    EXPECT_EQ(c, Component{});
+    // Valid JSON, but not a component: the failure now comes from the reader.
+    c = pkg("x");
+    EXPECT_NONFATAL_FAILURE(c = read_component(R"("x")"), "expected struct Component");
+    EXPECT_EQ(c, Component{});
+
+    Alert a = sample_alert();
+    EXPECT_NONFATAL_FAILURE(a = read_alert("["), "[: parse: EOF while parsing a list");
+    EXPECT_EQ(a, Alert{});
+    a = sample_alert();
+    EXPECT_NONFATAL_FAILURE(a = read_alert(R"("a")"), "expected struct Alert");
+    EXPECT_EQ(a, Alert{});
+
+    EXPECT_EQ(component_list_error("[]"), "<ok>");
+}
 
 // Pins the text of each enumerator and its position. The loops cast integers from 0 up to the last
 // enumerator, so they rely on contiguous values and on Identity and Os staying last; an enumerator
@@ -340,7 +380,9 @@
     const Component skill =
         read_component(with_details(R"({"type":"agent_skill","agent":"a","source_path":"/s","paths":["/p"]})"));
     EXPECT_EQ(skill.details, std::optional<ComponentDetails>(AgentSkillDetails{"a", "/s"}));
-    EXPECT_EQ(text_of(*skill.details), R"({"type":"agent_skill","agent":"a","source_path":"/s"})");
+    // After a failed read there are no details to write; the marker then fails this check alone.
+    EXPECT_EQ(skill.details ? text_of(*skill.details) : "<no details>",
+              R"({"type":"agent_skill","agent":"a","source_path":"/s"})");
     EXPECT_EQ(read_component(with_details(R"({"type":"browser_extension","enabled":false})")).details,
               std::optional<ComponentDetails>(BrowserExtensionDetails{false, {}}));
     EXPECT_EQ(read_component(with_details(R"({"type":"ide_extension","publisher":"p","source":"s","enabled":true})")).details,
@@ -457,10 +499,9 @@
     auto good = nec::collectors::components_from_json_text("[" + ok + "," + ok + "]");
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(good->size(), 2u);
-    EXPECT_EQ(nec::collectors::components_from_json_text("{}").error().display(),
-              "invalid type: map, expected a sequence at line 1 column 2");
-    EXPECT_EQ(nec::collectors::components_from_json_text("[").error().display(),
-              "EOF while parsing a list at line 1 column 1");
+    // Through the helper, a text that is accepted by mistake shows up as "<ok>".
+    EXPECT_EQ(component_list_error("{}"), "invalid type: map, expected a sequence at line 1 column 2");
+    EXPECT_EQ(component_list_error("["), "EOF while parsing a list at line 1 column 1");
 }
 
 // details_paths returns a pointer into the details value, or nullptr when the variant has no paths
@@ -527,8 +568,10 @@
     // details set and its second has none, so the second would show up any value carried over from
     // its neighbour.
     auto doc = json::parse(text_of(list));
+    // Fatal, because without a document there is nothing to convert.
+    ASSERT_TRUE(doc.ok()) << doc.error().display();
     auto back = nec::alerts::alerts_from_json(*doc);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error().display();
     EXPECT_EQ(*back, list);
 }
 
